The thumbnail tests cannot tell one picture from another. Every image they load is a single solid red, so a thumbnail that is upside down, mirrored, or handed to the wrong entry of the same size passes unnoticed, although a comment claims the picture is checked as upright. The tests should show that a thumbnail has its own file's picture, the right way round and in its colours. That should include photos from a camera held on its side or upside down, and entries that stay listed after another one is deleted. The existing size, state and message checks must stay.

The weakness starts in the fixture. Its `image` helper calls `writeSolidImage` with 255, 0, 0, and its comment says that every fixture image is solid red. `LoaderMakesThumbnailsOfTheBoundedSizes` then reads the middle pixel of each texture and expects red of at least 250, green of at most 5 and alpha of 255. The comment above that reading says "upright and opaque", but only the second word is tested, because a one-colour picture looks the same whichever way it is turned.

A concrete input makes this plain. The file `low.png` is 300 x 150 and red throughout. If its rows arrived in reverse order, or its columns were mirrored, each byte of the texture would be the same as before, so the checks would pass. The blue byte is not read at all, so a magenta result would pass too.

The contract is richer than that. `decodeThumbnail` promises rows from the top, one spare zeroed pixel after the image, and JPEGs turned upright. FreeImage stores its rows from the bottom, so the row order has to be converted somewhere between the file and the texture. That is an easy place for a regression, and a solid picture can never expose it.

I want test pictures that say which way round they are. The smallest useful one has four equal quarters in four different colours. I name the colours R, G, B and W and write a picture as four letters: top left, top right, bottom left, bottom right. Reading the centre of each quarter back gives the same kind of string. A failure then prints something like "BWRG" against "RGBW", and the mistake can be recognised at a glance.

For an 800 x 400 file written as "RGBW", the expected thumbnail is 400 x 200, because the scale is 200 / 400. A correct texture reads "RGBW". With the rows reversed it reads "BWRG", with the columns mirrored "GRWB", and with red and blue exchanged "BGRW". The four colours all differ, so each rotation and each mirroring gives its own string.

One alternative is to keep the solid files and give each a different colour. That would catch a thumbnail given to the wrong entry, but it would still say nothing about orientation. Comparing every pixel with a stored reference is the other extreme: it would tie the tests to the exact resampling and JPEG rounding. Four samples far from the colour boundaries answer the question without that fragility.

The comparison allows a difference of 0.04 of a full channel, roughly ten steps of 255, which leaves room for lossy JPEG coding. Anything outside that, including a pixel that is not opaque, reads as a question mark. The reader takes the value of a full channel as an argument, so the same function serves both the store's bytes and the decoder's floats. The stricter alpha check on the solid files stays as it is.

The loader test for pictures uses several files at once: PNG and JPEG files that are scaled down, a TIFF and a PNG that keep their size, and a PNG whose name ends in `.jpg`. Their quarters are arranged differently, and three of them have the same size. If the loader gave one of those three another one's texture, the sizes would match but the letters would not. The misnamed file is worth having because the decoder's contract takes the format from the signature first.

Camera rotation needs a JPEG with an orientation tag. I put a minimal Exif segment right after the two bytes that start the file: a little-endian header and one directory entry. The segment's declared length is 34 bytes, which counts the length field itself but not the marker. Building it in the test keeps the bytes explained next to their meaning and needs no binary sample.

The expected results follow from the tag values. A stored 128 x 64 "RGBW" with tag 6 has to be turned a quarter clockwise, so it becomes 64 x 128 and reads "BRWG". Tag 8 turns it the other way, giving "GWRB" at 64 x 128. Tag 3 turns it by half, giving "WBGR" at 128 x 64, and tag 1 leaves it alone. I limit the test to these values, the ones a camera writes for the ways it can be held, and leave out the mirrored ones. Each quarter is 64 x 32, so the colour boundaries fall on the edges of JPEG's 16-pixel blocks.

Opening a photo goes through `ImageHandler`, which is a different path from the thumbnail decoder, and the two should agree. So one test clicks the thumbnail of a JPEG with tag 6 and expects a 64 x 128 photo. The size alone cannot separate tag 6 from tag 8, so I also look for the white quarter at the bottom left. White has the same value in all three channels, so this check does not depend on the photo's channel order, which I have not confirmed.

Some existing tests gain precision cheaply. `ADoubleClickOnADeleteIconDeletesOneEntry` only counts entries, so it would accept a click that deleted the wrong one of three files of the same size. With three different pictures, the list must show "GWRB" and "BRWG" after the double click and only "BRWG" at the end. The deletion test also checks that the surviving entry's texture still has its own picture, not merely that the store holds it.

The same check fits two more places. In the test with a FIFO, a folder and a huge file, the good file comes after three failures, so its picture shows that nothing from them leaked into it. In the test where the device arrives late, the thumbnail is made by a loader that the frames start, and until now only its width of 40 was compared.

I also want one direct test of `decodeThumbnail`, since the spare pixel cannot be seen through the texture store. It decodes the 800 x 400 picture, reads the quarters from the floats with 1.0 as the full value, and expects the four floats after the last pixel to be zero. The solid-red helper remains for tests that care only about sizes and positions. The two comments that become false or already overstate what is checked need new wording, and the production code does not change.

@@ -1,5 +1,6 @@
 // The image list: entries and their names, thumbnails made by the loader
-// thread (sizes, unreadable files, the state it sets), the strip's clicks
+// thread (sizes, the picture each one shows and which way up, unreadable
+// files, the state it sets), the strip's clicks
 // (opening a photo, deleting an entry, the open photo closing), drops, and
 // clearing the list.
 #include "engine/ImGuiToast.h"
@@ -16,7 +17,10 @@
 #include <imgui_internal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -30,6 +34,82 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The colours of the pictures in quarters, each named by a letter; a full channel is 1.
+struct Colour {
+    char letter;
+    float red, green, blue;
+};
+constexpr Colour kColours[] = {
+    {'R', 1.0f, 0.0f, 0.0f},
+    {'G', 0.0f, 1.0f, 0.0f},
+    {'B', 0.0f, 0.0f, 1.0f},
+    {'W', 1.0f, 1.0f, 1.0f},
+};
+
+// Writes a picture of four equal quarters of one colour each. `colours` names them by letter as
+// they are seen: top left, top right, bottom left, bottom right.
+bool writeQuarters(const std::string& path, int width, int height, const std::string& colours, int format)
+{
+    const FreeImageBitmap bitmap(FreeImage_Allocate(width, height, 24));
+    if (!bitmap)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char letter = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            const auto colour = std::find_if(std::begin(kColours), std::end(kColours),
+                                             [&](const Colour& known) { return known.letter == letter; });
+            if (colour == std::end(kColours))
+                return false;
+            RGBQUAD pixel = {};
+            pixel.rgbRed = uint8_t(colour->red * 255.0f);
+            pixel.rgbGreen = uint8_t(colour->green * 255.0f);
+            pixel.rgbBlue = uint8_t(colour->blue * 255.0f);
+            // FreeImage counts rows from the bottom.
+            if (!FreeImage_SetPixelColor(bitmap.get(), x, height - 1 - y, &pixel))
+                return false;
+        }
+    }
+    return FreeImage_Save(FREE_IMAGE_FORMAT(format), bitmap.get(), path.c_str(), 0) != 0;
+}
+
+// The letters of the colours at the centres of the four quarters of an RGBA image with its rows
+// from the top, in the order of writeQuarters. `full` is the value of a full channel. Any other
+// colour, or a pixel that is not opaque, reads '?'; the slack is for JPEG's lossy coding.
+template <typename Sample>
+std::string quartersOf(const Sample* rgba, int width, int height, float full)
+{
+    std::string seen;
+    for (const int y : {height / 4, height * 3 / 4}) {
+        for (const int x : {width / 4, width * 3 / 4}) {
+            const Sample* pixel = rgba + (size_t(y) * width + x) * 4;
+            const auto has = [&](int channel, float wanted) {
+                return std::fabs(float(pixel[channel]) / full - wanted) <= 0.04f;
+            };
+            const auto match = std::find_if(std::begin(kColours), std::end(kColours), [&](const Colour& colour) {
+                return has(0, colour.red) && has(1, colour.green) && has(2, colour.blue) && has(3, 1.0f);
+            });
+            seen += match == std::end(kColours) ? '?' : match->letter;
+        }
+    }
+    return seen;
+}
+
+// Gives a JPEG file an Exif orientation tag, as a camera writes it.
+void tagOrientation(const std::string& path, char orientation)
+{
+    const std::string jpeg = testing_support::readFile(path);
+    ASSERT_EQ(jpeg.substr(0, 2), "\xff\xd8") << path;
+    const std::string exif = {
+        '\xff', '\xe1', 0, 34,       // APP1: 34 bytes, this length included
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0, // little-endian header, the directory right after it
+        1, 0,                        // one entry: the orientation, one 16-bit value
+        0x12, 1, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+        0, 0, 0, 0,                  // no further directory
+    };
+    testing_support::writeFile(path, jpeg.substr(0, 2) + exif + jpeg.substr(2));
+}
 
 // Each test gets a fresh engine, temporary folder and headless window; the texture store's count
 // and the toast list start empty, so counts and messages belong to that test.
@@ -49,10 +129,37 @@
     std::string image(const std::string& name, int width, int height, int format = FIF_PNG)
     {
         const std::string path = folder.file(name);
-        // Every fixture image is solid red, which LoaderMakesThumbnailsOfTheBoundedSizes checks at
-        // the texture's middle pixel.
+        // An image made here is solid red, which LoaderMakesThumbnailsOfTheBoundedSizes checks at
+        // the texture's middle pixel. Tests of what a thumbnail shows use quarters() instead.
         EXPECT_TRUE(engine_test::writeSolidImage(path, width, height, 255, 0, 0, format)) << path;
         return path;
+    }
+
+    // A picture that tells which way round it is, and from others: see writeQuarters.
+    std::string quarters(const std::string& name, int width, int height, const std::string& colours,
+                         int format = FIF_PNG)
+    {
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(writeQuarters(path, width, height, colours, format)) << path;
+        return path;
+    }
+
+    // The quarters an entry's thumbnail shows.
+    static std::string shownBy(const BatchImage& entry)
+    {
+        const auto texture = MemoryTextureStore::texture(entry.texture);
+        if (!texture)
+            return "no texture";
+        return quartersOf(texture->bytes.data(), texture->width, texture->height, 255.0f);
+    }
+
+    // The same for the whole list, in its order.
+    std::vector<std::string> picturesShown()
+    {
+        std::vector<std::string> pictures;
+        for (const BatchImage& entry : entries())
+            pictures.push_back(shownBy(entry));
+        return pictures;
     }
 
     void addAndLoad(const std::vector<std::string>& paths)
@@ -150,7 +257,8 @@
         ASSERT_TRUE(texture.has_value()) << listed[i].name;
         EXPECT_EQ(texture->width, expected[i][0]);
         EXPECT_EQ(texture->height, expected[i][1]);
-        // The solid red file, upright and opaque.
+        // The solid red file, opaque. One colour cannot show which way up it is: the tests with
+        // pictures in quarters do.
         const size_t middle = (size_t(texture->height / 2) * texture->width + texture->width / 2) * 4;
         // Red near full and green near zero, with slack for JPEG's lossy coding; alpha must be
         // exactly opaque.
@@ -159,6 +267,81 @@
         EXPECT_EQ(texture->bytes[middle + 3], 255) << listed[i].name;
     }
     EXPECT_EQ(engine.batchState, 2);
+}
+
+TEST_F(ImageList, EachThumbnailShowsItsOwnFilesPictureTheRightWayRound)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* colours;
+        int format;
+        int thumbWidth, thumbHeight;
+    };
+    // The last three have one size, so only their pictures tell them apart.
+    const Case cases[] = {
+        {"scaled.png", 800, 400, "RGBW", FIF_PNG, 400, 200},
+        {"scaled.jpg", 800, 400, "WBGR", FIF_JPEG, 400, 200},
+        {"small.png", 60, 40, "GWRB", FIF_PNG, 60, 40},
+        {"small.tif", 60, 40, "BRWG", FIF_TIFF, 60, 40},
+        // The format comes from the file's signature, not from its name.
+        {"misnamed.jpg", 60, 40, "BWRG", FIF_PNG, 60, 40},
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : cases)
+        paths.push_back(quarters(c.name, c.width, c.height, c.colours, c.format));
+    addAndLoad(paths);
+
+    const std::vector<BatchImage> listed = entries();
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, cases[i].name);
+        EXPECT_EQ(listed[i].thumbWidth, cases[i].thumbWidth) << cases[i].name;
+        EXPECT_EQ(listed[i].thumbHeight, cases[i].thumbHeight) << cases[i].name;
+        EXPECT_EQ(shownBy(listed[i]), cases[i].colours) << cases[i].name;
+    }
+}
+
+// A camera held on its side or upside down stores the picture as its sensor
+// saw it, with a tag that says how to turn it.
+TEST_F(ImageList, AThumbnailOfATurnedCameraPhotoIsUpright)
+{
+    struct Case {
+        int orientation;
+        const char* colours;
+        int thumbWidth, thumbHeight;
+    };
+    // All are stored as RGBW: 1 is upright already, 3 is turned by half, 6 a quarter clockwise
+    // and 8 a quarter counterclockwise.
+    const Case cases[] = {{1, "RGBW", 128, 64}, {3, "WBGR", 128, 64}, {6, "BRWG", 64, 128}, {8, "GWRB", 64, 128}};
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        // Quarters of 64 x 32 end at the edges of JPEG's 16-pixel blocks, so no block mixes colours.
+        paths.push_back(quarters("turned" + std::to_string(c.orientation) + ".jpg", 128, 64, "RGBW", FIF_JPEG));
+        tagOrientation(paths.back(), char(c.orientation));
+    }
+    addAndLoad(paths);
+
+    const std::vector<BatchImage> listed = entries();
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].thumbWidth, cases[i].thumbWidth) << listed[i].name;
+        EXPECT_EQ(listed[i].thumbHeight, cases[i].thumbHeight) << listed[i].name;
+        EXPECT_EQ(shownBy(listed[i]), cases[i].colours) << listed[i].name;
+    }
+}
+
+TEST_F(ImageList, DecodedPixelsRunFromTheTopAndEndInASpareZeroedPixel)
+{
+    const ThumbnailPixels pixels = decodeThumbnail(quarters("scaled.png", 800, 400, "RGBW"));
+    ASSERT_TRUE(pixels.result == ThumbnailResult::Made);
+    ASSERT_NE(pixels.rgba.get(), nullptr);
+    ASSERT_EQ(pixels.size.width, 400);
+    ASSERT_EQ(pixels.size.height, 200);
+    EXPECT_EQ(quartersOf(pixels.rgba.get(), 400, 200, 1.0f), "RGBW");
+    const float* spare = pixels.rgba.get() + size_t(400) * 200 * 4;
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(spare[channel], 0.0f) << "channel " << channel;
 }
 
 TEST_F(ImageList, UnreadableFilesAreDroppedWithoutAMessage)
@@ -187,11 +370,12 @@
     // This file is the one whose decoding is expected to fail for lack of memory, which gives the
     // message checked below.
     testing_support::writeFile(huge, testing_support::pngDeclaring(200000, 200000));
-    addAndLoad({pipe, directory, huge, image("good.png", 40, 30)});
+    addAndLoad({pipe, directory, huge, quarters("good.png", 40, 30, "GWRB")});
 
     const std::vector<BatchImage> listed = entries();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "good.png");
+    EXPECT_EQ(shownBy(listed[0]), "GWRB");
     EXPECT_TRUE(engine.errorFlag);
     EXPECT_EQ(engine.errorText, "Not enough memory RAM!");
 }
@@ -266,10 +450,35 @@
     engine.ClearImageData();
 }
 
+// The photo and its thumbnail are read on different paths: both turn a camera
+// photo the same way.
+TEST_F(ImageList, ATurnedCameraPhotoOpensUprightLikeItsThumbnail)
+{
+    const std::string file = quarters("turned.jpg", 128, 64, "RGBW", FIF_JPEG);
+    tagOrientation(file, 6);
+    addAndLoad({file});
+    EXPECT_EQ(picturesShown(), std::vector<std::string>{"BRWG"});
+
+    engine_test::stripFrame(ui, engine);
+    ImVec2 at;
+    ASSERT_TRUE(engine_test::thumbnailCentre(0, at));
+    engine_test::clickInStrip(ui, engine, at);
+    ASSERT_EQ(engine.currentPath, file);
+    const image_template<float>& photo = engine.imageHandler.image;
+    ASSERT_NE(photo.data, nullptr);
+    ASSERT_EQ(photo.width, 64);
+    ASSERT_EQ(photo.height, 128);
+    // The white quarter is at the bottom left; turned the other way it would be at the top right.
+    const float* white = photo.data + (size_t(96) * 64 + 16) * 3;
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GE(white[channel], 0.96f) << "channel " << channel;
+    engine.ClearImageData();
+}
+
 TEST_F(ImageList, DeletingTheOpenPhotosEntryClosesThePhotoAndReleasesTheThumbnail)
 {
     const std::string first = image("first.png", 60, 40);
-    const std::string second = image("second.png", 50, 40);
+    const std::string second = quarters("second.png", 50, 40, "GWRB");
     addAndLoad({first, second});
     // Kept so the texture pointers can still be checked after the entries change.
     const std::vector<BatchImage> before = entries();
@@ -307,6 +516,7 @@
     // Only the deleted entry's texture is released; the other entry keeps its own.
     EXPECT_FALSE(MemoryTextureStore::holds(before[0].texture));
     EXPECT_TRUE(MemoryTextureStore::holds(before[1].texture));
+    EXPECT_EQ(shownBy(after[0]), "GWRB");
     // The list stays in state 2 while entries remain.
     EXPECT_EQ(engine.batchState, 2);
 
@@ -324,7 +534,9 @@
 TEST_F(ImageList, ADoubleClickOnADeleteIconDeletesOneEntry)
 {
     // Equal widths mean that once entry a is gone, entry b's delete icon sits where entry a's was.
-    addAndLoad({image("a.png", 60, 40), image("b.png", 60, 40), image("c.png", 60, 40)});
+    // Their pictures differ, so the ones left tell which entry went.
+    addAndLoad({quarters("a.png", 60, 40, "RGBW"), quarters("b.png", 60, 40, "GWRB"),
+                quarters("c.png", 60, 40, "BRWG")});
     engine_test::stripFrame(ui, engine);
     ImVec2 at;
     ASSERT_TRUE(engine_test::deleteIconCentre(0, at));
@@ -334,12 +546,14 @@
     // must delete nothing.
     engine_test::clickInStrip(ui, engine, at); // within the double-click time
     EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(picturesShown(), (std::vector<std::string>{"GWRB", "BRWG"}));
 
     for (int frame = 0; frame < 30; ++frame) // half a second later
         engine_test::stripFrame(ui, engine);
     ASSERT_TRUE(engine_test::deleteIconCentre(0, at));
     engine_test::clickInStrip(ui, engine, at);
     EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(picturesShown(), std::vector<std::string>{"BRWG"});
 }
 
 TEST_F(ImageList, AnEntryWithoutThumbnailShowsLoadingAndTakesNoRoom)
@@ -506,7 +720,7 @@
 {
     // Without a device, the loader ends and the entry has no texture.
     engine.metalDevice = nullptr;
-    engine.AddImageToListFiles(image("early.png", 40, 30));
+    engine.AddImageToListFiles(quarters("early.png", 40, 30, "WBGR"));
     engine.LoadBatching();
     ASSERT_TRUE(engine_test::loaderEnded(engine));
     EXPECT_EQ(entries()[0].texture, nullptr);
@@ -517,6 +731,7 @@
     ASSERT_TRUE(engine_test::framesUntil(ui, engine, [&] { return entries()[0].texture != nullptr; }));
     // 40 x 30 is under 200 high, so the thumbnail keeps its own width.
     EXPECT_EQ(entries()[0].thumbWidth, 40);
+    EXPECT_EQ(shownBy(entries()[0]), "WBGR");
 }
 
 } // namespace
